Watching the keyboard takes no account of job control. A program started with `&` switches the terminal to unbuffered, unechoed input while the shell is using it, and a line typed for the shell can stop the program when it tries to read it. After Ctrl+Z and `fg`, the shell's settings may be in force, so a key press goes unnoticed. Keys should be watched only while the program is in the foreground, and again soon after it returns there. Ending the watch in the background should leave alone settings that others have made since.

StartKeyWatch decides once whether to watch. It checks that standard input is a terminal, reads its settings, registers them with GuardTerminal, clears ICANON and ECHO, sets VMIN and VTIME to 0 and sets keyWatched. It never asks which process group has the terminal in the foreground. From then on WaitUntilOrKey trusts keyWatched: it polls standard input and reads whatever is there.

That goes wrong for a program in the background. The terminal belongs to the shell then, yet tcsetattr still targets it. By default the call raises SIGTTOU and stops the program. After DeferEndingSignals, which exists for runs started with `&` among others, SIGTTOU no longer stops it, so the change goes through and the shell's user loses echo and line editing. Later, input typed for the shell can make ppoll report standard input readable, and the read from a background process group raises SIGTTIN, whose default action is to stop the program.

Suspension is the other half. If the user presses Ctrl+Z during a watch, a shell with job control usually puts its own settings back. After `fg`, keyWatched is still true, but the terminal may be in canonical mode again. A single key press then does not make the descriptor readable until Enter is pressed, and the key is echoed as well. Nothing in the present lines looks at the settings a second time.

I therefore separate two facts that keyWatched mixes today. keyWatchWanted says that the caller has asked for a watch on a terminal; keyWatched says that the terminal has been set for it and that keyWatchSaved holds what it had before. ListenForKeys joins them: it returns false while the program is in the background, sets the terminal when that has not been done or no longer holds, and otherwise reports that keys can be polled. The existing setup code moves into TakeTerminal, so the first switch and a later one follow the same path.

InForeground compares tcgetpgrp with getpgrp. A terminal that is not the controlling one makes tcgetpgrp fail with -1, and there is no job control to respect there, so I count that as foreground. A result of 0, which Linux can give when the foreground group belongs to another process namespace, counts the same way. Without this rule, a program attached to such a terminal would lose the key watching it has today.

To see whether the watch settings still hold, I test that ICANON and ECHO are both clear and that VMIN is 0. The flags alone are not enough, because a line editor in a shell commonly clears both of them too, but with VMIN at 1. When the settings no longer hold in the foreground, TakeTerminal saves the current ones as the state to return to. They are what the shell handed over, and GuardTerminal is documented to let a new call replace the earlier one.

Something must also notice the change of foreground. Moving a job with `fg` does not by itself make ppoll return. A SIGCONT handler would be one way, but it would add another process-wide signal action beside the rules in signals.h. I prefer to limit a single ppoll to kForegroundLookNs, a quarter of a second, while a watch is wanted. The cost is four short wake-ups per second. When no watch is wanted, the timeout remains the full time left.

With 10 seconds left and a watch running, the present code makes one ppoll call with a timeout of 10 seconds. The new code passes 0 seconds and 250000000 nanoseconds, finds that left is not 0, and goes round again. With 100 milliseconds left, both versions pass 100000000 nanoseconds, so the deadline itself does not move. With left at 0, both still take one look at the keyboard and then return false.

Now take a program in process group 620 while the shell, group 500, is in the foreground. Today StartKeyWatch clears ICANON and ECHO regardless, if SIGTTOU does not stop it. With the change, tcgetpgrp gives 500, InForeground returns false and the terminal is untouched; ppoll gets zero descriptors and serves only as a sleep. After `fg`, tcgetpgrp gives 620, and the next pass sets the terminal and polls it.

There is a gap between the look at the foreground and the read. The program can be suspended inside ppoll and continued with `bg`, and then wake because someone is typing at the shell. So I ask InForeground once more just before reading. If the answer is no, the loop continues, and the next pass no longer polls standard input, so pending input for the shell does not turn the loop into a spin.

StopKeyWatch needs similar care. In the foreground it restores and flushes as now. In the background it does so only if the watch settings are still in force, which covers a shell that did not restore its own. Otherwise it leaves the settings and the pending input alone and just clears the guard. Skipping the restore for every background program would be simpler, but signals.h says that a background run puts the terminal back, and a shell that relies on this would be left without echo. If the watch never took the terminal, there is nothing to undo.

A test needs a pseudo-terminal with a session leader that moves the foreground between process groups. It should pin down that a start in the background leaves the settings unchanged, that input typed then neither stops the wait nor makes it return true, and that a key is noticed soon after the program comes to the foreground. It should also reset the terminal to canonical mode during a watch and check that a single key works again, and that stopping in the background preserves settings made by another group. A terminal that is not the controlling one should behave as it does today.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/console.h"
@@ -140,13 +141,33 @@
 
 namespace {
 
-bool keyWatched = false;
+// How often a wait looks whether the program has come to the foreground: that alone does
+// not wake it.
+constexpr long long kForegroundLookNs = 250000000LL;
+
+bool keyWatchWanted = false;  // between StartKeyWatch and StopKeyWatch, on a terminal
+bool keyWatched = false;      // the terminal was set for it; keyWatchSaved is what it had
 termios keyWatchSaved;
 
-}  // namespace
-
-void StartKeyWatch() {
-    if (keyWatched || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &keyWatchSaved) != 0) return;
+// Whether what is typed at the terminal is meant for this program. A terminal that is not
+// the controlling one has no job control: its keys are for whoever reads them.
+bool InForeground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+// Whether the terminal still has the settings of the watch. A shell puts its own back when
+// the program is suspended; its line editor also clears ICANON and ECHO, but not VMIN.
+bool KeyWatchSettingsStand() {
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+    return (current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && current.c_cc[VMIN] == 0;
+}
+
+void TakeTerminal() {
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+    keyWatchSaved = current;
     GuardTerminal(STDIN_FILENO, &keyWatchSaved);
     termios watching = keyWatchSaved;
     watching.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keys as they come; Ctrl+C stays a signal
@@ -156,9 +177,30 @@
     keyWatched = true;
 }
 
+// Whether keys can be read now. Sets the terminal for it when the program has come to the
+// foreground, for the first time or again.
+bool ListenForKeys() {
+    if (!keyWatchWanted || !InForeground()) return false;
+    if (!keyWatched || !KeyWatchSettingsStand()) TakeTerminal();
+    return keyWatched;
+}
+
+}  // namespace
+
+void StartKeyWatch() {
+    if (keyWatchWanted || !isatty(STDIN_FILENO)) return;
+    keyWatchWanted = true;
+    ListenForKeys();  // in the background the terminal stays as it is: WaitUntilOrKey looks again
+}
+
 void StopKeyWatch() {
+    keyWatchWanted = false;
     if (!keyWatched) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyWatchSaved);  // the key pressed goes with it
+    // In the background, settings made since by the shell or another program are theirs, and
+    // so is the input typed there.
+    if (InForeground() || KeyWatchSettingsStand()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyWatchSaved);  // the key pressed goes with it
+    }
     GuardTerminal(-1, nullptr);
     keyWatched = false;
 }
@@ -170,14 +212,18 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left = whenNanoseconds - (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         if (left < 0) left = 0;  // due already: one look at the keyboard all the same
-        const timespec timeout{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        const bool listening = ListenForKeys();
+        const long long slice = keyWatchWanted ? std::min(left, kForegroundLookNs) : left;
+        const timespec timeout{static_cast<time_t>(slice / 1000000000LL), static_cast<long>(slice % 1000000000LL)};
         pollfd key{STDIN_FILENO, POLLIN, 0};
-        const int n = ppoll(&key, keyWatched ? 1 : 0, &timeout, nullptr);
-        if (n > 0 && keyWatched) {
+        const int n = ppoll(&key, listening ? 1 : 0, &timeout, nullptr);
+        // Suspended and sent to the background meanwhile: a read would stop the program.
+        if (n > 0 && listening && InForeground()) {
             unsigned char bytes[16];
             if (read(STDIN_FILENO, bytes, sizeof bytes) > 0) return true;
         }
         if (left == 0) return false;
-        // A signal (its flag is read above), or woken early: look again.
-    }
-}
+        // A signal (its flag is read above), woken early, or time to see who has the
+        // foreground: look again.
+    }
+}
